When one of the read_marks fuzz target's own checks fails, the process simply aborts. A crash found this way shows which line gave up, but not which flags or bytes disagreed, what the input asked for, or whether the save claimed success, so each one has to be replayed under a debugger. Please have each failed check explain itself on the error output before it aborts, with enough detail to tell a state file taken in part from a bad save or a bad reopening. What counts as a failure must stay as it is, and passing inputs should print nothing new.

The target has four places that call std::abort. One is in first_opening, one guards the state file when the budget cuts the index short, one checks that a state file is taken whole or ignored, and one checks that saved flags come back after a reopening. All four compare or test something and then abort without a word. The values that made the comparison fail are local variables at that moment, and they are lost with the process.

The cost is highest for the whole-or-ignored check. It fails when got equals neither fresh.flags nor held, and that single condition covers quite different faults. Some messages may have the file's flags and others the first opening's, which is the partial restore the target exists to find. Or the flags may match neither side, which points to corruption or a wrong offset. A bare abort makes both look the same.

The reopening check hides a similar ambiguity. If again differs from saved, either the save wrote the wrong bytes or the second open read good bytes wrongly. The present code also drops the result of save_read_marks, although that function returns false when a write fails. A failed write would therefore appear here as a mismatch of flags, with nothing to connect it to its cause.

I want the report to come from the target itself, just before each abort, and to go to stderr. The fuzzer's own crash report probably goes there too, so both end up in the same log. I keep std::abort as the way to fail, because the fuzzing driver has to see a crash in order to keep the input. Throwing something like Refused would be wrong, since that marks an input as having nothing left to compare.

One alternative is a macro that prints the failed expression and the line number. It would be shorter, but the stack trace of the abort already gives the line, and the expression text says nothing about the values. Another is to print a trace on every run, which would flood the output of a fuzzer that runs huge numbers of inputs. Printing only inside the failing branches costs passing inputs almost nothing and keeps their output as it is.

Every check that depends on the input starts with the same facts, so they belong in one small struct, InputFacts. It holds the fix-up byte, the budget byte, and the size of the state file before and after fix_up. The size has to be taken before the call, because fix_up receives the string by reference and may resize it. The report calls the fix-ups "asked for", because fix_up is free to leave one out when the file does not meet its conditions.

print_failure adds what the process knows at that moment: the budget limit, the budget in use and whether Low-memory mode is on. The budget functions come from platform/memory_budget.h, and the mode is reader().mail.low_memory. For the reopening check these values describe the second open, not the one before the save, because reset_reader runs in between. That is acceptable, since the second open is the one whose flags are being judged.

Flags are printed both as hex and as the letters M, R and K. The letters alone would mislead for the state file's row, because held contains raw bytes. Without the values fix-up, such a byte can have bits beyond those three flags, while the flags read from the index are probably masked to them. A byte of f2 would read as -R- in letters, exactly like 02, yet the two compare unequal. The hex value makes that visible.

Take a failing case where got is 02 00 00, the first opening gives 00 00 00 and the file holds 02 04 00. Today the condition is true and the process aborts with no further information. With the report, the three rows are printed one under the other, and print_sides then says that message 0 is as the file, message 1 as a first opening and message 2 as both. That is a partial restore that stops after the first message, and it can be read straight from the log.

For the check on a cut-short index, the interesting fact is where the file changed. print_file_change gives both sizes and the first differing byte, and place_in_state translates the offset into the state's layout. With two areas, a difference at byte 73 lies past the 40-byte header and the 32 bytes of areas, so it is named flag byte 1. A difference at byte 45 is area 0 byte 5. Under the present lines both cases give the same silent abort. If one version is merely the beginning of the other, there is no differing byte to show, and the report says so instead. A file that has vanished probably reads as empty and falls under that case with 0 bytes after the save.

That check also prints the message counts of each area as indexed and as the first opening had them, because their difference is what leads into this branch. I compute the first list again with area_sizes() inside the failing branch, which is safe because the index is still open there. In both branches that save, the result of save_read_marks is kept and printed, but it does not become a new condition. I have not checked what the function returns when there is no state to keep, so demanding true could make the target fail on correct behaviour.

The reopening check gets three rows: the flags before the save, the flags after the reopening and the flags the state file holds now. If the third row agrees with the first, the save is sound and the reading is at fault. If it agrees with the second, the save wrote the wrong flags. This relies on opening a Mail file not rewriting its state, which is probably so, as only save_read_marks is declared to write it. Taking the last bytes of a state file is now needed twice, so flags_held does it for both, and it still returns an empty list when the file is too short, as the present held does.

In first_opening the single condition joins two failures, the open and the loading of the lists. I separate them so that each has its own message, in the same order and with the same short-circuit, so flags_now still runs only after a successful open. These messages give the budget limit and not the input's facts, because this step uses the fixed Mail file before any state is written. A failure there is about the environment or the reader, not the fuzzed bytes.

What a test should pin down is that the checks themselves do not move. The conditions must stay got against both fresh.flags and held, again against saved, and the state file against its bytes before the save. The existing corpus should replay without any of the new output. To see the reports, I can invert each condition locally in turn and read the result, paying attention to an empty held and to state files of different length. The new code needs only cstdio, and the comment at the top of the file should mention that a failed check now says what it found.

@@ -8,7 +8,9 @@
 // header's and areas' values, bit 2: the checksum), a byte of memory budget
 // (0: the usual one; else that many times 16 bytes, so that Low-memory mode
 // reloads the lists), then the file.
+// A failed check says on the error output what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,76 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// The flags a state file ends with, a byte per message; none when it is too
+// short to hold them.
+std::vector<uint8_t> flags_held(const std::string& state, size_t total) {
+    if (state.size() < total) return {};
+    return std::vector<uint8_t>(state.end() - std::ptrdiff_t(total), state.end());
+}
+
+// What a failed check tells of its input.
+struct InputFacts {
+    uint8_t how, budget;
+    size_t given;    // size of the state file as the input holds it
+    size_t written;  // and after the fix-ups
+};
+
+void print_failure(const char* check, const InputFacts& facts) {
+    std::fprintf(stderr, "read_marks: %s\n", check);
+    std::fprintf(stderr, "  fix-ups asked for: size %s, values %s, checksum %s\n", facts.how & 1 ? "yes" : "no",
+                 facts.how & 2 ? "yes" : "no", facts.how & 4 ? "yes" : "no");
+    std::fprintf(stderr, "  state file: %zu bytes in the input, %zu as written\n", facts.given, facts.written);
+    std::fprintf(stderr, "  memory budget: byte %u, limit %llu, in use %llu; Low-memory mode %s\n",
+                 unsigned(facts.budget), static_cast<unsigned long long>(platform::budget_limit()),
+                 static_cast<unsigned long long>(platform::budget_in_use()), reader().mail.low_memory ? "on" : "off");
+}
+
+// One row of flags, in hex too: a state file's bytes may hold other bits.
+void print_flags(const char* whose, const std::vector<uint8_t>& flags) {
+    std::fprintf(stderr, "  %-16s", whose);
+    if (flags.empty()) std::fputs("  none", stderr);
+    for (uint8_t f : flags)
+        std::fprintf(stderr, "  %02x %c%c%c", unsigned(f), f & kMarked ? 'M' : '-', f & kRead ? 'R' : '-',
+                     f & kKilled ? 'K' : '-');
+    std::fputc('\n', stderr);
+}
+
+// Which of the two whole answers each message's flags agree with.
+void print_sides(const std::vector<uint8_t>& got, const std::vector<uint8_t>& first, const std::vector<uint8_t>& held) {
+    for (size_t m = 0; m < got.size(); ++m) {
+        bool as_first = m < first.size() && got[m] == first[m];
+        bool as_file = m < held.size() && got[m] == held[m];
+        std::fprintf(stderr, "  message %zu: as %s\n", m,
+                     as_first && as_file ? "both" : as_first ? "a first opening" : as_file ? "the file" : "neither");
+    }
+}
+
+void print_sizes(const char* whose, const std::vector<int32_t>& sizes) {
+    std::fprintf(stderr, "  messages per area, %s:", whose);
+    for (int32_t n : sizes) std::fprintf(stderr, " %d", int(n));
+    std::fputc('\n', stderr);
+}
+
+// Where a byte lies in the state's layout: the 40-byte header, 16 bytes per
+// area, a flag byte per message.
+std::string place_in_state(size_t at, size_t areas) {
+    if (at < kHeader) return "header byte " + std::to_string(at);
+    at -= kHeader;
+    if (at < areas * kArea) return "area " + std::to_string(at / kArea) + " byte " + std::to_string(at % kArea);
+    return "flag byte " + std::to_string(at - areas * kArea);
+}
+
+void print_file_change(const std::string& before, const std::string& after, size_t areas) {
+    std::fprintf(stderr, "  state file: %zu bytes before the save, %zu after\n", before.size(), after.size());
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() && at < after.size())
+        std::fprintf(stderr, "  first difference at byte %zu (%s): %02x before, %02x after\n", at,
+                     place_in_state(at, areas).c_str(), unsigned(uint8_t(before[at])), unsigned(uint8_t(after[at])));
+    else
+        std::fputs("  one is the beginning of the other\n", stderr);
+}
+
 struct Fresh {
     std::vector<uint8_t> flags;
     std::vector<int32_t> area_sizes;
@@ -75,7 +147,14 @@
 
 Fresh first_opening() {
     Fresh f{};
-    if (!open_mail_file(kMailName) || !flags_now(f.flags)) std::abort();
+    const char* failed = !open_mail_file(kMailName) ? "open the Mail file"
+                         : !flags_now(f.flags)      ? "load its message lists"
+                                                    : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "read_marks: the first opening could not %s (budget limit %llu)\n", failed,
+                     static_cast<unsigned long long>(platform::budget_limit()));
+        std::abort();
+    }
     const MessageIndex& index = reader().mail.index;
     f.area_sizes = area_sizes();
     std::memcpy(f.packet_id, index.packet_id, sizeof f.packet_id);
@@ -122,7 +201,9 @@
         // A first opening, with no state kept, gives the flags of an ignored
         // file; the Mail file never changes, so once is enough.
         static const Fresh fresh = first_opening();
+        const size_t given = state.size();
         fix_up(state, how, fresh.packet_id, fresh.area_sizes, fresh.mail_size, fresh.flags.size());
+        const InputFacts facts{how, budget, given, state.size()};
         session.write(kStateName, state);
 
         if (budget) platform::set_budget_limit(uint64_t(budget) * 16);
@@ -132,25 +213,46 @@
         // An index cut short by the budget ("Too many areas") keeps no state:
         // the file stays as it was.
         if (area_sizes() != fresh.area_sizes) {
-            save_read_marks();
-            if (session.read(kStateName) != state) std::abort();
+            const bool wrote = save_read_marks();
+            const std::string after = session.read(kStateName);
+            if (after != state) {
+                print_failure("a save with the index cut short changed the state file", facts);
+                print_sizes("now", area_sizes());
+                print_sizes("first opening", fresh.area_sizes);
+                print_file_change(state, after, fresh.area_sizes.size());
+                std::fprintf(stderr, "  save_read_marks returned %s\n", wrote ? "true" : "false");
+                std::abort();
+            }
             throw Refused{};
         }
         if (!flags_now(got)) throw Refused{};
-        std::vector<uint8_t> held;
-        if (state.size() >= fresh.flags.size()) held.assign(state.end() - std::ptrdiff_t(fresh.flags.size()), state.end());
-        if (got != fresh.flags && got != held) std::abort();
+        const std::vector<uint8_t> held = flags_held(state, fresh.flags.size());
+        if (got != fresh.flags && got != held) {
+            print_failure("the state file was neither taken whole nor ignored", facts);
+            print_flags("now", got);
+            print_flags("first opening", fresh.flags);
+            print_flags("state file", held);
+            print_sides(got, fresh.flags, held);
+            std::abort();
+        }
 
         // What a save keeps comes back as it was.
         MessageIndex& index = reader().mail.index;
         if (index.area_count > 0 && load_area_messages(index, index.areas[0])) index.areas[0].messages[0].flags ^= kRead;
         std::vector<uint8_t> saved;
         if (!flags_now(saved)) throw Refused{};
-        save_read_marks();
+        const bool wrote = save_read_marks();
         reset_reader();
         std::vector<uint8_t> again;
         if (!open_mail_file(kMailName) || !flags_now(again)) throw Refused{};
-        if (again != saved) std::abort();
+        if (again != saved) {
+            print_failure("saved flags did not come back", facts);
+            print_flags("before the save", saved);
+            print_flags("opened again", again);
+            print_flags("state file now", flags_held(session.read(kStateName), saved.size()));
+            std::fprintf(stderr, "  save_read_marks returned %s\n", wrote ? "true" : "false");
+            std::abort();
+        }
     } catch (const fuzzing::KeysExhausted&) {
     } catch (const Refused&) {
     }
